The render benchmarks cover clip mode only: each one renders a file with a single track and no parts. Song mode, which humanizes chosen parts and keeps the rest of the song, has no measurement, so a slowdown there would go unnoticed. Please add a song-mode benchmark that renders a ten-minute file with notes on all 16 channels, with 1, 4 and 16 of those channels humanized. The input must be the same for each count, so that the cost of extra parts can be read from the results. What the existing benchmarks measure should not change.

The need follows from how the benchmarks set up their work. `MidiRenderer::Options` has a `parts` vector, and an empty one means clip mode. The two existing calls of `renderEachIteration` pass options that set things like `type`, `seed` and `randomness`, but not `parts`. Every render they time is therefore a clip-mode render, and the time that song mode takes is not recorded at all.

The helper is the first obstacle. `renderEachIteration` takes one `juce::MidiMessageSequence&`, calls `updateMatchedPairs` on it and adds it to the `juce::MidiFile` as the only track. A song could be squeezed into that shape by putting all channels into one sequence, because a part can be selected by channel. That would be a poor model of a song, though, since a format-1 file normally spreads its instruments over several tracks, and reading and writing those tracks is part of what song mode has to do. I would rather let the helper take several tracks.

I considered a second helper for songs, but it would repeat the temporary folder, the file writing, the timed loop and the error handling for the sake of one loop over tracks. Changing the parameter to `std::vector<juce::MidiMessageSequence>` keeps all of that in one place. The pairing of note-ons and note-offs then happens per track, directly before `addTrack`, so each sequence gets the same treatment that the single one gets today. The file needs `<vector>` for this, and I include it directly instead of relying on the renderer's header for it.

I take the vector by value. `updateMatchedPairs` modifies the sequence, so a const reference would not do, and a non-const reference would not accept a braced list such as `{track}`. With a value parameter the two existing callers only have to wrap their track in braces. This copies the sequence, but the copy is made before the helper enters its `for (auto _ : bench)` loop, so it is not part of the measured time. A one-element vector produces a file with one track, as before, so the input of the existing benchmarks stays the same.

For the new benchmark, the main decision is what to vary. If the file grew with the number of parts, a longer time could come from reading more events, from writing more events or from humanizing more parts, and the result would not say which. So the song always has 16 tracks, one per channel, and the second argument only decides how many channels are listed in `options.parts`. With 1 part, channel 1 is humanized and channels 2 to 16 are kept as they are. With 16 parts, every channel is humanized. The difference between two counts is then the cost of the additional parts.

The values work out as follows. For 10 minutes at 120 bpm there are 10 * 120 * 4 = 4800 sixteenth notes per track, 120 ticks apart at 480 ticks per quarter note. Each note gives a note-on and a note-off, so a track holds 9600 events and the song 153600. If I built those 16 sequences today, the helper could accept only one of them, and the resulting file would have one track with 9600 events. With the vector parameter all 16 tracks end up in the same file. For the `{10, 4}` arguments, `options.parts` then holds four entries, for channels 1 to 4.

A single-track caller shows the other side. The tempo benchmark passes its sequence of 100000 tempo changes and hi-hat notes, and the file gets exactly one track. Passing `{track}` gives a vector of size 1, the loop runs once, and the file again gets that one track. Its options are untouched, so `parts` stays empty and the render stays in clip mode.

I select parts by channel and not by track number. Both kinds exist in `MidiRenderer::Part`, but here each track carries one channel, so either would pick the same notes, and channel is the default kind. All parts use type 1, because varying the type as well would mix two effects in one table. The seed is fixed at 1 and randomness is 1.0, matching the dense benchmark, so that repeated runs do the same work. The counter `music_s_per_cpu_s` is computed with the same formula as there, so both benchmarks report throughput in one unit.

The part count must never be 0, because an empty `parts` would silently switch the benchmark to clip mode. The registered counts are 1, 4 and 16, and 16 is also the highest MIDI channel, so the loop over channels stays within the valid range at both ends. The input should be far below the 64 MiB that `SongFile` accepts, since 153600 short events take only a few bytes each.

There is no separate assertion to write for a benchmark, but the helper probably gives enough of a check, since it should report a render error through the benchmark state. What remains to be confirmed by running it is that song mode accepts a part on each of the 16 channels with these notes. The existing benchmarks should also keep their names and arguments, so that their results remain comparable with earlier ones.

@@ -2,21 +2,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
-// Renders one track, written as a format-1 file at 480 ticks per quarter
+// Renders the tracks, written as one format-1 file at 480 ticks per quarter
 // note into a temporary folder, once per iteration.
-void renderEachIteration(benchmark::State& bench, juce::MidiMessageSequence& track,
+void renderEachIteration(benchmark::State& bench, std::vector<juce::MidiMessageSequence> tracks,
                          MidiRenderer::Options options)
 {
     const auto folder = juce::File::createTempFile("orvanthe-bench");
     folder.createDirectory();
     options.input = folder.getChildFile("input.mid");
     options.output = folder.getChildFile("take.mid");
-    track.updateMatchedPairs();
     juce::MidiFile file;
     file.setTicksPerQuarterNote(480);
-    file.addTrack(track);
+    for (auto& track : tracks)
+    {
+        track.updateMatchedPairs();
+        file.addTrack(track);
+    }
     {
         juce::FileOutputStream stream(options.input);
         file.writeTo(stream, 1);
@@ -57,7 +62,7 @@
     options.type = (int)bench.range(1);
     options.seed = 1;
     options.randomness = 1.0f;
-    renderEachIteration(bench, track, options);
+    renderEachIteration(bench, {track}, options);
     bench.counters["music_s_per_cpu_s"] = benchmark::Counter(
         minutes * 60.0 * (double)bench.iterations(), benchmark::Counter::kIsRate);
 }
@@ -66,6 +71,45 @@
     ->Args({10, 2})
     ->Args({10, 3})
     ->ArgNames({"minutes", "type"})
+    ->Unit(benchmark::kMillisecond);
+
+// Song mode: a file with one track of sixteenth notes for each of the 16
+// channels (120 bpm). The first channels are the parts to humanize, the others
+// stay as they are. The file is the same for every number of parts, so the
+// difference between two numbers is the cost of the additional parts.
+static void BM_RenderSong(benchmark::State& bench)
+{
+    const int minutes = (int)bench.range(0);
+    const int parts = (int)bench.range(1); // at least 1: no parts is clip mode
+
+    std::vector<juce::MidiMessageSequence> tracks(16);
+    const int sixteenths = minutes * 120 * 4; // 120 bpm
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        auto& track = tracks[(size_t)(channel - 1)];
+        for (int i = 0; i < sixteenths; ++i)
+        {
+            const double tick = i * 120.0;
+            track.addEvent(juce::MidiMessage::noteOn(channel, 42, (juce::uint8)(60 + i % 60))
+                               .withTimeStamp(tick));
+            track.addEvent(juce::MidiMessage::noteOff(channel, 42).withTimeStamp(tick + 60));
+        }
+    }
+
+    MidiRenderer::Options options;
+    options.seed = 1;
+    options.randomness = 1.0f;
+    for (int channel = 1; channel <= parts; ++channel)
+        options.parts.push_back({MidiRenderer::Part::Kind::channel, channel, 1});
+    renderEachIteration(bench, tracks, options);
+    bench.counters["music_s_per_cpu_s"] = benchmark::Counter(
+        minutes * 60.0 * (double)bench.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderSong)
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->ArgNames({"minutes", "parts"})
     ->Unit(benchmark::kMillisecond);
 
 // A file with a tempo change on every sixteenth note: 100,000 of them under
@@ -88,7 +132,7 @@
 
     MidiRenderer::Options options;
     options.seed = 1;
-    renderEachIteration(bench, track, options);
+    renderEachIteration(bench, {track}, options);
     bench.counters["tempo_changes"] = changes;
 }
 BENCHMARK(BM_RenderManyTempoChanges)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
